Tidy the toolbar companion link without changing what it does. Today one function builds the companion message, sends it, judges the reply and drops a connection to a missing companion, with three separate return paths. Start-up wraps a two-way choice of bus inside the allocation of the connection, and the test for a missing companion repeats the same comparison six times. Opening the bus, making a call and forgetting a missing companion should be easy to read and alter separately. Calls, timeout, return values and silent handling of failures must stay as they are.

ToolBarLink::Call does two jobs that have little to do with each other. One is talking to the companion: it creates the method call from kCompanionService and kCompanionPath, sets the arguments, blocks for at most kCallTimeoutMs and classifies the reply. The other is looking after the link's own state, because toolBarProxy_ must be empty once the companion is found to be missing. The two are interleaved, so the function has three returns: false without a proxy, false after a reset, and true otherwise. Yet those three results express a single fact, namely whether toolBarProxy_ still holds a connection when the function ends.

ToolBarStart has a similar tangle on a smaller scale. It passes a conditional expression with two connectToBus calls as the constructor argument of make_unique, so the choice between the session bus and a given address is buried inside an allocation. The allocation also happens before isConnected is checked, although the object is only worth keeping when that check succeeds. CompanionIsMissing is the third awkward spot: it stores the error type in a local variable and compares that variable with six enumerators joined by ||. This is really a list of values written as a chain of conditions.

I want to split along those lines with two file-local functions. OpenBus takes the address and the connection name and returns the connection, using the session bus when the address is empty. TellCompanion takes a connection, a method name and arguments, makes the one blocking call, and returns false when CompanionIsMissing says so. Call is then left with the state alone: if there is a proxy and TellCompanion fails, it resets the proxy, and it returns whether a proxy remains.

The obvious alternative is to make the helpers private members of ToolBarLink. That would mean declaring them in the header, and neither needs anything from the object beyond what it can be handed as a parameter. Free functions in the anonymous namespace, next to CompanionIsMissing and NativeId, keep the class as it is. They also make it plain from the signature that TellCompanion cannot touch toolBarProxy_, since it only receives a const QDBusConnection reference. QDBusConnection::call is a const member, so that reference is sufficient.

For CompanionIsMissing I prefer a switch over a static list searched with contains. The switch needs no container, and the enumerators that count as missing stand one per line with a single return true beneath them. Everything else goes to default and returns false. I keep the early return for replies that are not ErrorMessage, because it states directly that an ordinary answer never means a missing companion, and the existing comment about a method the companion lacks still introduces the decision correctly.

Two replies show that the outcome is preserved. Suppose ToolBarStart connects and the call to ShowToolBar comes back with ServiceUnknown. At present the first comparison matches, toolBarProxy_ is reset and Call returns false. With the new code the switch returns true, TellCompanion returns false, Call resets the proxy, and toolBarProxy_ != nullptr yields false. Now suppose the reply is UnknownMethod. At present none of the six comparisons match, the proxy survives and Call returns true. With the new code default returns false, TellCompanion returns true, the proxy is left alone and Call again returns true.

The case without a proxy also needs care. Call must not dereference an empty pointer, and the && in the new condition makes sure that TellCompanion is only reached when toolBarProxy_ is set. In that case the final expression gives false, just as the early return does now. I keep this check inside Call and do not rely on its callers to have made it.

In ToolBarStart the connection becomes a local value, and it is copied into toolBarProxy_ only after isConnected succeeds. QDBusConnection is a cheap handle to shared connection data, so the copy refers to the same named connection and does not open another one. The local handle lives until the end of the function, which is harmless even if the ShowToolBar call resets the proxy. When the connection fails, the function still returns before it touches toolBarProxy_. The program passes callbacks that invoke ToolBarMarkForm and ToolBarUnMarkForm to its main window, and none of those signatures change.

Since behaviour is meant to be identical, the tests that already exercise the link should pass untouched. The distinction most worth pinning down is the one between the two replies above: a companion that lacks one method must still receive the next call, while an absent companion must not be called again. A private bus address covers the second branch of OpenBus, whereas the session bus branch depends on the desktop environment and is best checked by reading it. A companion that never answers is also worth a case, because it should cost one wait of 1000 ms and then be dropped.

@@ -14,15 +14,37 @@
 // A companion that stops answering costs the window at most this much once; it is then dropped.
 constexpr int kCallTimeoutMs = 1000;
 
+// An empty address stands for the desktop session's bus.
+QDBusConnection OpenBus(const QString& address, const QString& connectionName) {
+    if (address.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    return QDBusConnection::connectToBus(address, connectionName);
+}
+
 bool CompanionIsMissing(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return false;
     // A method the companion lacks is its own matter; a companion that is not there, or does
     // not answer, is not called again.
-    const QDBusError::ErrorType error = QDBusError(reply).type();
-    return error == QDBusError::ServiceUnknown || error == QDBusError::NoReply ||
-           error == QDBusError::Disconnected || error == QDBusError::Timeout ||
-           error == QDBusError::TimedOut || error == QDBusError::NoServer;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Disconnected:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::NoServer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one call to the companion; false when the companion turns out to be missing.
+bool TellCompanion(const QDBusConnection& bus, const char* method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kCompanionService, kCompanionPath, QString(), method);
+    call.setArguments(arguments);
+    // Waits for the answer without running the window's event loop meanwhile.
+    return !CompanionIsMissing(bus.call(call, QDBus::Block, kCallTimeoutMs));
 }
 
 int32_t NativeId(QWidget* form) {
@@ -42,12 +64,10 @@
 }
 
 void ToolBarLink::ToolBarStart() {
-    auto connection = std::make_unique<QDBusConnection>(
-        busAddress_.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_)
-                              : QDBusConnection::connectToBus(busAddress_, connectionName_));
-    if (!connection->isConnected())
+    const QDBusConnection connection = OpenBus(busAddress_, connectionName_);
+    if (!connection.isConnected())
         return;
-    toolBarProxy_ = std::move(connection);
+    toolBarProxy_ = std::make_unique<QDBusConnection>(connection);
     Call("ShowToolBar", {});
 }
 
@@ -62,17 +82,9 @@
 }
 
 bool ToolBarLink::Call(const char* method, const QVariantList& arguments) {
-    if (!toolBarProxy_)
-        return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kCompanionService, kCompanionPath, QString(), method);
-    call.setArguments(arguments);
-    // Waits for the answer without running the window's event loop meanwhile.
-    const QDBusMessage reply = toolBarProxy_->call(call, QDBus::Block, kCallTimeoutMs);
-    if (CompanionIsMissing(reply)) {
+    if (toolBarProxy_ && !TellCompanion(*toolBarProxy_, method, arguments))
         toolBarProxy_.reset();
-        return false;
-    }
-    return true;
+    return toolBarProxy_ != nullptr;
 }
 
 } // namespace ql
